The info text tests promise that `InfoText::ReadLines` leaves no stale lines in the caller's list, but most of them cannot notice if it does. Only the pipe and the read error start from a filled list and check it afterwards. The device, the folder, the missing file, the unreadable file and the readable files are read into a list that is already empty, or the list is not looked at. Every `ReadLines` test should fail if an old entry survives. A reused list, an empty file and a link to nothing should be covered too.

The contract I want these tests to hold is the one `InfoText::ReadLines` states: false with no lines for anything that is not a readable regular file, and otherwise the lines of that file. "No lines" is a statement about the list the caller passes in, so it can only be tested with a list that holds something before the call. A test that starts from an empty list and finds it empty afterwards has shown nothing.

`WhatIsNoRegularFileIsNeverRead` knows this, because its comment says the list is filled beforehand to show that `ReadLines` empties it. However, it fills the list once, at the top, and then makes four calls. The first call, on the pipe, empties the list, and the test checks that. The calls for `/dev/zero`, the folder and the missing file then start from an empty list, and nobody looks at the list after them. The comment therefore promises something for all four kinds that the code verifies for one.

The gap matters because these kinds probably leave `ReadLines` at different points. A missing file fails when it is opened, while a pipe or a folder can be opened and is turned away only once its type is known. Suppose a later version cleared the list only after a successful open. The pipe case would still pass, and the missing file would hand its caller the old `"left over"` entry together with false. With the present lines that version passes the whole test, since the last statement looks only at the return value.

`AFileTheUserMayNotReadIsSkipped` has the same fault in a more misleading form. It does check `lines.empty()`, but `lines` is default-constructed just before the call, so that check would hold even if `ReadLines` never touched the list. The tests for readable files also start from an empty list, so a `ReadLines` that appended its lines instead of replacing the contents would satisfy them.

The smallest repair would be to reset the list by hand before each call and to repeat the emptiness check after it. I do not want that, because the fault came from exactly this kind of repeated step that one can forget. Instead, the fixture gets `ExpectNotRead`, which copies a prepared list, calls `ReadLines` on `path()`, and expects both false and an empty list. A test that goes through it cannot leave out the filling or the check.

The cost of a helper is that a failing expectation is reported at the helper's own line. I make up for that with `SCOPED_TRACE`, which the file already uses for its case tables. The descriptions that used to follow the `EXPECT_FALSE` calls, such as "a pipe without a writer" and "a folder", become the trace text, so a failure still names the kind of entry.

The prepared list becomes a fixture member, `leftOver_`, holding the single entry `"left over"`. One entry is enough, since any surviving entry breaks the contract. It is const and every test copies it, so one call cannot empty it for the next, which is how the present test lost its filling. `AReadErrorThrowsWithItsReason` already does the right thing with its own literal, and I only let it use the same member so that the file has one notion of a stale entry.

For readable files I start `ARegularFileGivesItsLines` from `leftOver_` as well. Its comparison with the exact two lines is already strict, so it needs nothing more. An appending `ReadLines` would give `"left over"`, `"Aufgabe"` and the umlaut line, which is three entries where two are expected. With the present empty start the same faulty version gives exactly the two expected lines and passes.

A separate test then reads several files into one list, because that is the situation in which stale lines would really arise. The first file, `"eins\nzwei\n"`, must give two lines and the next, `"drei\n"`, must give only `"drei"`. A version that overwrote entries from the front without shrinking the list would leave `"drei"`, `"zwei"` and be caught. After that comes `"\n"`, which gives one empty line, and finally an empty file, which gives true and an empty list.

The empty file deserves its place, since it is the one success that yields no lines. A version that assigned to the list only when it had gathered something would pass every other readable case and still leave the previous contents here. Keeping it next to `"\n"` also pins down the difference between one empty line and none. `Make` empties an earlier file of the same name, so the cases can share the path.

The huge files need slightly more than a filled list. They compare only the number of lines and the greatest length of a line. For the sparse gigabyte, an appending version would give two entries instead of one, and the count would show it. For the million short lines, though, a version that counted its rows in the caller's list would stop at 60 entries with `"left over"` as the first. The count of 60 would be right, and nine characters are well below the 520 bytes of `limits_.LineBytes`, so both checks would pass.

I therefore give each huge case the text that its lines must have: 520 NUL bytes for the two files of NUL bytes, 520 times `x` for the single long line, and `"Zeile"` for the short ones. These values follow from the limits, because a line is kept up to `LineBytes` and plain ASCII is never shortened further by a cut character. I write the length as `limits_.LineBytes` rather than as a number, so it follows the fixture. The count and the length checks stay, since they say separately what has gone wrong.

I also add a link whose target does not exist to the kinds that are never read. It differs from the missing file in that the folder does have an entry called `orbiskop.txt`, so a check for the mere presence of a name would let it through. Opening it fails just as opening a missing file does, so false with no lines is the answer to expect. The link points into the test's own folder, where nothing else is created, and it is removed before the last case, which needs the path free.

Nothing outside the tests has to change, and I expect `ReadLines` to pass as it is. The read error case already shows the list emptied before an exception leaves the function, so the clearing probably happens at the very start for every path. The skip for root stays where it is, because root reads the file regardless of its permissions and the expectation would be wrong there.

@@ -175,18 +175,54 @@
     }
     std::string path() const { return (dir_ / "orbiskop.txt").string(); }
 
+    // What lies at path() must be answered with false and no lines. Every call starts from a
+    // filled list of its own: one that an earlier call has emptied could not show whether this
+    // call empties it too.
+    void ExpectNotRead(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        Lines lines = leftOver_;
+        EXPECT_FALSE(InfoText::ReadLines(path(), limits_, lines));
+        EXPECT_TRUE(lines.empty()) << "a caller would list stale lines";
+    }
+
     fs::path dir_;
     // What a screen of 1024 x 768 with cells of 8 x 13 gives: 60 rows and 4 * (128 + 2) bytes.
     const TLimits limits_{60, 520};
+    // What a list holds before ReadLines gets it. None of it may be left afterwards, whatever the
+    // outcome.
+    const Lines leftOver_{"left over"};
 };
 
 TEST_F(InfoTextFile, ARegularFileGivesItsLines)
 {
-    Lines lines;
+    Lines lines = leftOver_;
     // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
     // the c of "che" is one.
     EXPECT_TRUE(InfoText::ReadLines(Make("Aufgabe\nFl\xc3\xa4" "che\n"), limits_, lines));
     EXPECT_EQ(lines, (Lines{"Aufgabe", "Fl\xe4" "che"}));
+}
+
+TEST_F(InfoTextFile, AListUsedAgainHoldsOnlyTheLastFile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"two lines", "eins\nzwei\n", {"eins", "zwei"}},
+        {"fewer lines than before", "drei\n", {"drei"}},
+        {"one empty line", "\n", {""}},
+        // The only success without any line, so nothing new would cover up an old entry.
+        {"an empty file", "", {}},
+    };
+    // One list for all files, so each case finds the lines of the one before it.
+    Lines lines = leftOver_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InfoText::ReadLines(Make(c.bytes), limits_, lines));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST_F(InfoTextFile, HugeFilesAreReadOnlyAsFarAsTheScreenShows)
@@ -196,16 +232,17 @@
         std::uintmax_t size;  // a sparse file of NUL bytes, or 0 for the bytes below
         std::string bytes;
         std::size_t lines;
+        std::string text;  // of each of these lines
     } cases[] = {
-        {"1 GB sparse", std::uintmax_t{1} << 30, "", 1},
-        {"10 MB of NUL bytes", 10u << 20, "", 1},
-        {"one line of 10 MB", 0, std::string(10u << 20, 'x'), 1},
+        {"1 GB sparse", std::uintmax_t{1} << 30, "", 1, std::string(limits_.LineBytes, '\0')},
+        {"10 MB of NUL bytes", 10u << 20, "", 1, std::string(limits_.LineBytes, '\0')},
+        {"one line of 10 MB", 0, std::string(10u << 20, 'x'), 1, std::string(limits_.LineBytes, 'x')},
         {"a million short lines", 0, [] {
              std::string s;
              for (int i = 0; i < 1000000; ++i)
                  s += "Zeile\n";
              return s;
-         }(), 60},
+         }(), 60, "Zeile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,39 +251,44 @@
         // next to no disk space. NUL is line content and no line end follows, hence one line.
         if (c.size > 0)
             fs::resize_file(path(), c.size);
-        Lines lines;
+        Lines lines = leftOver_;
         // Reading has to stop by itself: at the scan limit for the endless lines, and after 60
         // rows for the million short ones.
         EXPECT_TRUE(InfoText::ReadLines(path(), limits_, lines));
         EXPECT_EQ(lines.size(), c.lines);
-        for (const std::string& line : lines)
+        // The text is compared as well, because an old entry that took the place of a row would
+        // change neither the count nor the greatest length.
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), limits_.LineBytes);
+            EXPECT_EQ(line, c.text);
+        }
     }
 }
 
 TEST_F(InfoTextFile, WhatIsNoRegularFileIsNeverRead)
 {
-    // Filled beforehand to show that ReadLines empties the list even when it returns false, so no
-    // caller lists stale lines.
-    Lines lines{"left over"};
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     // An ordinary open for reading would wait here until a writer turns up, and the test would
     // hang.
-    EXPECT_FALSE(InfoText::ReadLines(path(), limits_, lines)) << "a pipe without a writer";
-    EXPECT_TRUE(lines.empty());
+    ExpectNotRead("a pipe without a writer");
     fs::remove(path());
 
     fs::create_symlink("/dev/zero", path());
-    EXPECT_FALSE(InfoText::ReadLines(path(), limits_, lines)) << "/dev/zero through a link";
+    ExpectNotRead("/dev/zero through a link");
     // Removes the link and not the device it points to. The path has to be free again for the next
     // kind of entry.
     fs::remove(path());
 
     fs::create_directory(path());
-    EXPECT_FALSE(InfoText::ReadLines(path(), limits_, lines)) << "a folder";
+    ExpectNotRead("a folder");
     fs::remove(path());
 
-    EXPECT_FALSE(InfoText::ReadLines(path(), limits_, lines)) << "no file";
+    // The folder has an entry of that name, but there is no file behind it.
+    fs::create_symlink(dir_ / "nowhere", path());
+    ExpectNotRead("a link to nothing");
+    fs::remove(path());
+
+    ExpectNotRead("no file");
 }
 
 // A read that fails as on a failing stick or share: /proc/self/mem is a regular file that
@@ -254,7 +296,7 @@
 TEST_F(InfoTextFile, AReadErrorThrowsWithItsReason)
 {
     fs::create_symlink("/proc/self/mem", path());
-    Lines lines{"left over"};
+    Lines lines = leftOver_;
     // Caught by hand and not with EXPECT_THROW, because a system where this read succeeds should
     // skip the test and not fail it.
     try {
@@ -280,9 +322,7 @@
     // Only the file loses its permissions. The folder keeps its own, so TearDown can still remove
     // the file.
     fs::permissions(path(), fs::perms::none);
-    Lines lines;
-    EXPECT_FALSE(InfoText::ReadLines(path(), limits_, lines));
-    EXPECT_TRUE(lines.empty());
+    ExpectNotRead("a file without read permission");
 }
 
 // --- on the screen ---
